Every array in a response is read by hand today: the count, the loop and its test for a failed read are written out again for strings, diagnostics, endpoints, token policies, browse results, references, certificates, status codes, values, browse paths, targets and registered nodes. Some of these loops reserve space for their elements and others do not, and the layout of an element is often buried in nested loops. Please have the rule for reading an array stated in one place, with the layout of each structured element readable by itself. Which bodies are accepted, and what they decode to, must stay the same.

The form of an array in a response is always the same: a signed count, then that many elements. The present code states this form thirteen times. Ten of those arrays are kept in the response and three are skipped, namely the strings, the diagnostics and the software certificates. Each copy calls `array_count` with the smallest size of an element and then runs a loop that has to test both the index and `r.ok()`.

The second half of that loop condition is the part that matters and the part that is easiest to lose. A failed read makes each later read yield a zero value, so a loop without `r.ok()` would carry on to the end of the count, adding empty elements. The comment in `skip_strings` explains this, but the other twelve loops depend on the same reasoning without stating it. Whoever adds another response has to copy the pattern correctly from a neighbour.

The copies have already drifted apart in one respect. The references of a browse result, the results of a Write and the values of a Read reserve their vector from the count. The endpoints, token policies, browse results, ActivateSession results, path results, targets and registered nodes do not. I see no reason in the code for the difference, since in both groups the count comes from `array_count`.

The nesting also hides the layouts. In `read_browse_results` the seven fields of a reference sit inside a loop within another loop, with the fields of the result around them. The TranslateBrowsePathsToNodeIds case has the same shape inside the switch. To compare a reference or a target with its field order, a reader first has to separate the element from the loop control.

I therefore put the rule into two small function templates. `skip_array` reads the count and calls the element reader for its effect on the position only. `read_array` does the same, but reserves space and appends each result to a vector. Both keep the condition `i < n && r.ok()`, and the comment above them gives the reason once for all arrays.

I considered a single template with a callback that does whatever it likes with the element, including the `push_back`. Every caller that keeps its elements would then need a capturing lambda, and reserving would again be left to each of them. Two templates cost one repeated loop, but the calls stay short and reserving happens in one place. A macro would hide the control flow, which is the opposite of what is wanted here.

The element reader is called through `std::invoke`, which accepts both a free function taking a `Reader&` and a pointer to a member function of `Reader`. Arrays of plain built-in types can therefore pass `&Reader::u32`, `&Reader::data_value` or `&Reader::node_id` directly, without a wrapper for each. None of the `Reader` functions I pass is overloaded, so taking their addresses is unambiguous. This needs `<functional>`, and `std::invoke` is part of C++17, the version of the language this code is written for.

Elements with several fields get a function of their own that returns the element: `read_token_policy`, `read_reference`, `read_browse_result`, `read_path_target` and `read_path_result`. This follows `read_endpoint`, which already has that shape. The software certificate, which is dropped, gets `skip_software_certificate`. The reads inside these functions keep their order, because the encoding carries no tags and the order alone gives a field its meaning.

The minimum sizes stay at the calls and keep their values: 4 for a string or a status code, 1 for a diagnostic or a data value, 20 for a token policy, 50 for an endpoint, 12 for a browse result, 18 for a reference, 8 for a certificate or a path result, 6 for a target and 2 for a node id. I don't want to derive them from the C++ types, since the size of a struct in memory has nothing to do with its shortest encoding. The comments that explain the sums stay beside the numbers.

Take a Write response whose array holds the count 2 and the status codes 0 and 0x80340000, followed by a null array of diagnostics. The present loop runs twice and leaves those two codes in `out.results`, after which `skip_diagnostics` sees a count of 0. With `read_array(r, 4, out.results, &Reader::u32)` the same count is taken, the same two calls of `u32` are made, and the vector has the same two entries in the same order.

For a malformed case, let the count say 3 while only 8 bytes are left. Three status codes need 12 bytes, so `array_count(4)` fails the reader both before and after the change. Now let a reference in a Browse response break off in the middle of its display name. In both versions the rest of that reference reads as zero values, the partly read element is still appended, and then the inner and the outer loop both stop at `r.ok()`. The failure sticks, so the body is refused either way.

The one difference in behaviour is that the seven arrays which did not reserve now do. A count that cannot fit in the bytes left has already failed in `array_count`, so the reservation follows a count that passed the same check the Write and Read cases rely on today. `read_array` reserves `out.size() + n`, which is correct for an appending function even if the vector is not empty. The contents of the vectors are unaffected, and only the number of reallocations changes.

In the switch, the cases for CreateSession, ActivateSession, Write, Read, TranslateBrowsePathsToNodeIds and RegisterNodes no longer declare a local variable, so their braces have no purpose and I drop them. The cases keep their order. RegisterNodes still reads no diagnostics after its array, and the comment that says so stays. The client calls `decode_response` with the same arguments as before and needs no change.

The tests worth having compare decoded content, not the helpers, which are internal. One body for each kind of array, with two different elements, would pin down the order and the field layout. The nested arrays deserve a second outer element after a first one that has inner elements, because a wrong position shows up there. A body cut off inside an element and one with a count too large for its bytes should both be refused. An array with the count -1 should decode to an empty vector.

@@ -2,6 +2,7 @@
 #include "router/opcua/opcua_services.h"
 
 #include <cstring>
+#include <functional>
 
 namespace dz::opcua {
 namespace {
@@ -53,21 +54,41 @@
 
 // ---- response pieces --------------------------------------------------------
 
+// An array in a response is its count, then the elements. skip_array and read_array are the two
+// readers of that form. min_size is the fewest bytes one element can take, and array_count checks
+// the count against it. The loops also test ok(), so a failed read ends them instead of running on
+// to a count the server chose. The reader of one element is either a function that takes the Reader
+// or a member function of the Reader itself.
+
+// Passes over an array whose elements are not kept.
+template <typename SkipOne>
+void skip_array(Reader& r, size_t min_size, SkipOne skip_one)
+{
+    const uint32_t n = r.array_count(min_size);
+    for (uint32_t i = 0; i < n && r.ok(); ++i) std::invoke(skip_one, r);
+}
+
+// Appends the elements to out. When a read fails, the last element may be partly filled; the
+// failure stays in the Reader for decode_response to find.
+template <typename T, typename ReadOne>
+void read_array(Reader& r, size_t min_size, std::vector<T>& out, ReadOne read_one)
+{
+    const uint32_t n = r.array_count(min_size);
+    out.reserve(out.size() + n);
+    for (uint32_t i = 0; i < n && r.ok(); ++i) out.push_back(std::invoke(read_one, r));
+}
+
 void skip_strings(Reader& r)
 {
-    // The argument is the fewest bytes one element can take, here the 4-byte length in front of a
-    // string. The loop also tests ok(), so a failed read ends it instead of running on to a count
-    // the server chose.
-    const uint32_t n = r.array_count(4);
-    for (uint32_t i = 0; i < n && r.ok(); ++i) r.string();
+    // A string takes at least the 4-byte length in front of it.
+    skip_array(r, 4, &Reader::string);
 }
 
 // Diagnostics are read and dropped. They still have to be passed over, because decode_response
 // accepts a body only when the reader has reached its end.
 void skip_diagnostics(Reader& r)
 {
-    const uint32_t n = r.array_count(1);
-    for (uint32_t i = 0; i < n && r.ok(); ++i) r.skip_diagnostic_info();
+    skip_array(r, 1, &Reader::skip_diagnostic_info);
 }
 
 // Keeps the timestamp, handle and result, and steps over the diagnostics, the string table and the
@@ -96,6 +117,23 @@
     r.string();  // gatewayServerUri
     r.string();  // discoveryProfileUri
     skip_strings(r);
+}
+
+void skip_software_certificate(Reader& r)
+{
+    r.string();  // certificateData
+    r.string();  // signature
+}
+
+UserTokenPolicy read_token_policy(Reader& r)
+{
+    UserTokenPolicy p;
+    p.policy_id = r.string();
+    p.token_type = static_cast<UserTokenType>(r.u32());
+    r.string();  // issuedTokenType
+    r.string();  // issuerEndpointUrl
+    p.security_policy_uri = r.string();
+    return p;
 }
 
 EndpointDescription read_endpoint(Reader& r)
@@ -110,16 +148,7 @@
     e.security_policy_uri = r.string();
     // A token policy has five fields of at least 4 bytes each: four string lengths and the token
     // type, 20 bytes in all.
-    const uint32_t n = r.array_count(4 + 4 + 4 + 4 + 4);
-    for (uint32_t i = 0; i < n && r.ok(); ++i) {
-        UserTokenPolicy p;
-        p.policy_id = r.string();
-        p.token_type = static_cast<UserTokenType>(r.u32());
-        r.string();  // issuedTokenType
-        r.string();  // issuerEndpointUrl
-        p.security_policy_uri = r.string();
-        e.user_identity_tokens.push_back(std::move(p));
-    }
+    read_array(r, 4 + 4 + 4 + 4 + 4, e.user_identity_tokens, read_token_policy);
     e.transport_profile_uri = r.string();
     e.security_level = r.u8();
     return e;
@@ -131,37 +160,56 @@
 {
     // An endpoint takes at least: url 4, application 4+4+1+4+4+4+4, certificate
     // 4, mode 4, policy 4, tokens 4, profile 4, level 1.
-    const uint32_t n = r.array_count(50);
-    for (uint32_t i = 0; i < n && r.ok(); ++i) out.push_back(read_endpoint(r));
+    read_array(r, 50, out, read_endpoint);
+}
+
+ReferenceDescription read_reference(Reader& r)
+{
+    ReferenceDescription d;
+    d.reference_type = r.node_id();
+    d.is_forward = r.boolean();
+    d.node = r.expanded_node_id();
+    d.browse_name = r.qualified_name();
+    d.display_name = r.localized_text();
+    d.node_class = r.u32();
+    d.type_definition = r.expanded_node_id();
+    return d;
+}
+
+BrowseResult read_browse_result(Reader& r)
+{
+    BrowseResult b;
+    b.status = r.u32();
+    // An opaque byte string, read as a string because both are a length and then bytes. To go on
+    // with a cut-off browse, it is handed back unchanged through encode_browse_next.
+    b.continuation_point = r.string();
+    // A reference takes at least 2+1+2+6+1+4+2 bytes.
+    read_array(r, 18, b.references, read_reference);
+    return b;
 }
 
 void read_browse_results(Reader& r, std::vector<BrowseResult>& out)
 {
     // The least a result takes: the status, the length of the continuation point and the count of
     // references, 4 bytes each.
-    const uint32_t n = r.array_count(4 + 4 + 4);
-    for (uint32_t i = 0; i < n && r.ok(); ++i) {
-        BrowseResult b;
-        b.status = r.u32();
-        // An opaque byte string, read as a string because both are a length and then bytes. To go
-        // on with a cut-off browse, it is handed back unchanged through encode_browse_next.
-        b.continuation_point = r.string();
-        // A reference takes at least 2+1+2+6+1+4+2 bytes.
-        const uint32_t refs = r.array_count(18);
-        b.references.reserve(refs);
-        for (uint32_t k = 0; k < refs && r.ok(); ++k) {
-            ReferenceDescription d;
-            d.reference_type = r.node_id();
-            d.is_forward = r.boolean();
-            d.node = r.expanded_node_id();
-            d.browse_name = r.qualified_name();
-            d.display_name = r.localized_text();
-            d.node_class = r.u32();
-            d.type_definition = r.expanded_node_id();
-            b.references.push_back(std::move(d));
-        }
-        out.push_back(std::move(b));
-    }
+    read_array(r, 4 + 4 + 4, out, read_browse_result);
+}
+
+BrowsePathTarget read_path_target(Reader& r)
+{
+    BrowsePathTarget t;
+    t.target = r.expanded_node_id();
+    t.remaining_path_index = r.u32();
+    return t;
+}
+
+BrowsePathResult read_path_result(Reader& r)
+{
+    BrowsePathResult p;
+    p.status = r.u32();
+    // A target takes at least 6 bytes: 2 for the shortest node id and 4 for the index.
+    read_array(r, 6, p.targets, read_path_target);
+    return p;
 }
 
 }  // namespace
@@ -472,7 +520,7 @@
         out.server_nonce = r.string();
         break;
     case encoding::GetEndpointsResponse: read_endpoints(r, out.endpoints); break;
-    case encoding::CreateSessionResponse: {
+    case encoding::CreateSessionResponse:
         out.session_id = r.node_id();
         out.authentication_token = r.node_id();
         out.revised_session_timeout = r.f64();
@@ -481,69 +529,40 @@
         read_endpoints(r, out.endpoints);
         // Software certificates, read and dropped: each is two byte strings, the data and its
         // signature, so at least 8 bytes.
-        const uint32_t certs = r.array_count(8);
-        for (uint32_t i = 0; i < certs && r.ok(); ++i) {
-            r.string();
-            r.string();
-        }
+        skip_array(r, 8, skip_software_certificate);
         r.string();  // serverSignature: algorithm
         r.string();  //                  signature
         out.max_request_message_size = r.u32();
         break;
-    }
-    case encoding::ActivateSessionResponse: {
+    case encoding::ActivateSessionResponse:
         out.server_nonce = r.string();
-        const uint32_t n = r.array_count(4);
-        for (uint32_t i = 0; i < n && r.ok(); ++i) out.results.push_back(r.u32());
+        read_array(r, 4, out.results, &Reader::u32);
         skip_diagnostics(r);
         break;
-    }
-    case encoding::WriteResponse: {
-        const uint32_t n = r.array_count(4);
-        out.results.reserve(n);
-        for (uint32_t i = 0; i < n && r.ok(); ++i) out.results.push_back(r.u32());
+    case encoding::WriteResponse:
+        read_array(r, 4, out.results, &Reader::u32);
         skip_diagnostics(r);
         break;
-    }
-    case encoding::ReadResponse: {
+    case encoding::ReadResponse:
         // A data value can be as short as its mask byte, which says which of its parts follow.
-        const uint32_t n = r.array_count(1);
-        out.values.reserve(n);
-        for (uint32_t i = 0; i < n && r.ok(); ++i) out.values.push_back(r.data_value());
+        read_array(r, 1, out.values, &Reader::data_value);
         skip_diagnostics(r);
         break;
-    }
     case encoding::BrowseResponse:
     case encoding::BrowseNextResponse:
         read_browse_results(r, out.browse_results);
         skip_diagnostics(r);
         break;
-    case encoding::TranslateBrowsePathsToNodeIdsResponse: {
+    case encoding::TranslateBrowsePathsToNodeIdsResponse:
         // A path's result takes at least its status and its count of targets, 4 bytes each.
-        const uint32_t n = r.array_count(8);
-        for (uint32_t i = 0; i < n && r.ok(); ++i) {
-            BrowsePathResult p;
-            p.status = r.u32();
-            // A target takes at least 6 bytes: 2 for the shortest node id and 4 for the index.
-            const uint32_t targets = r.array_count(6);
-            for (uint32_t k = 0; k < targets && r.ok(); ++k) {
-                BrowsePathTarget t;
-                t.target = r.expanded_node_id();
-                t.remaining_path_index = r.u32();
-                p.targets.push_back(std::move(t));
-            }
-            out.path_results.push_back(std::move(p));
-        }
+        read_array(r, 8, out.path_results, read_path_result);
         skip_diagnostics(r);
         break;
-    }
-    case encoding::RegisterNodesResponse: {
+    case encoding::RegisterNodesResponse:
         // The shortest node id takes 2 bytes. Unlike the responses above, this one has no
         // diagnostics after its array.
-        const uint32_t n = r.array_count(2);
-        for (uint32_t i = 0; i < n && r.ok(); ++i) out.registered.push_back(r.node_id());
-        break;
-    }
+        read_array(r, 2, out.registered, &Reader::node_id);
+        break;
     // Reached when the caller expects a type that has no case here, even if the server sent just
     // that type.
     default: return false;
